The XML reader recognises a UTF-8 byte order mark, but it refuses a document saved as UTF-16, even one that announces itself with a byte order mark. Some editors save that way, and the file then fails on its first byte although its XML is fine.

Accept text that opens with a UTF-16 byte order mark, in either byte order, and deliver names, values and texts to the handler as UTF-8. A parse fault should still point into the text the caller passed. Malformed UTF-16 must fail with its own message before any event is reported. UTF-32 text must not be mistaken for UTF-16.

The start of `parse` knows one encoding. It sets `end_` and `handler_`, puts `p` at the start of the text and looks for the three bytes EF BB BF. A text that opens with FF FE or FE FF matches none of that, so the parser goes on to treat UTF-16 as single bytes. It meets 0xFF or 0xFE where markup should start, and the rest of `parse` probably stops right there with a complaint about a missing `<`.

Skipping the two mark bytes would not help. In little-endian UTF-16 every ASCII character is followed by a zero byte, and this reader treats a NUL as the end of the data. Teaching each scanning step about two-byte units would touch the whole parser, and the handler would still receive UTF-16 through its `char*` parameters. The sensible place for this is the entry point: turn the text into UTF-8 first, then run the existing parser on the result.

The next question is where the UTF-8 goes. The reader works in place on the caller's buffer, so converting in place is tempting, but it does not always fit. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so a text rich in such characters can outgrow its buffer. A format that is accepted or refused depending on the language of its strings would be worse than none. I therefore convert into a local `std::vector<char>` and leave the caller's bytes alone.

The copy has a consequence for lifetimes. The handler's pointers now refer to the vector for a UTF-16 document, so they hold only until `parse` returns. The engine's attribute collector needs them only while the parse is running. A handler that kept raw pointers after the parse would have to copy them, but such input is refused today, so no working use changes. I state this in a comment where the vector is declared.

The conversion lives in a small class, `Utf16Text`, declared with the other file-local helpers and defined in its own section at the end, much as the parser's methods are grouped into sections. I cannot add members to `xml_sax_parser`, because its declaration is in the header. What I can do is let `parse` call itself on the converted bytes. That recursion is one level deep, because a UTF-8 result never contains the bytes 0xFF or 0xFE and so cannot look like UTF-16 again.

Fault positions need care. The nested call records a pointer into the vector, which is freed on return, so passing it on would leave `error().where()` dangling. I convert it to an offset and let `locate` walk the source again, adding up how many UTF-8 bytes each character took until the offset is used up. The message stays as the nested call set it; only the pointer is replaced. The walk happens only on failure, so a successful parse does not pay for a position table.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which spell `<a/>` with a little-endian mark. Under the present lines the mark check fails and the text is refused. Under the new lines `toUtf8` produces the four bytes `<a/>`, the nested `parse` reads them as it would any UTF-8 text, and the handler gets an element named `a`.

For a fault, take FF FE followed by the units for `<é>`, eight bytes in all. The converted text is four bytes long, because é becomes C3 A9. The element is never closed, so the nested parse runs out of data at offset 4. `locate` consumes one byte for `<`, two for é and one for `>`, and returns `text + 8`, the end of what the caller passed. Adding the UTF-8 offset directly to the caller's pointer would have given a wrong place.

Malformed UTF-16 comes in two forms: a single byte left over at the end, and a surrogate without its partner. Replacing these with U+FFFD would hide damaged files, and the reader already reports faults through its result. `next` therefore returns false without moving, and `parse` fails with "invalid UTF-16 text" at that unit. For FF FE 3C 00 00 D8 the place is `text + 4`, where the lone high surrogate stands. Since the whole text is converted first, the handler sees no events in this case, even if well-formed elements come earlier.

The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, it would give a NUL as its first character, and the text would look empty and be accepted. That is a silent loss, so `hasMark` is false when the little-endian mark is followed by a zero unit. Such a text then takes the same path as today. The big-endian UTF-32 mark starts with two zero bytes and never matches.

A NUL character later in the text ends the conversion. The parser treats the end of the data as a NUL anyway, so what it sees is the same, and bytes after a terminator are not checked for valid surrogates. A text that holds the mark and nothing else converts to nothing, and the nested call returns true for a length of zero.

I do not guess at UTF-16 without a mark. A big-endian document without one starts with a zero byte, which the reader may take today for an empty text, and reinterpreting that would change a result that callers can get now. The task concerns texts that announce themselves, and the mark is an unambiguous signal.

The existing `writeUtf8` already produces what the conversion needs, so both `toUtf8` and `locate` use it. Sizing the vector at three bytes per unit is enough, because a surrogate pair spans two units and takes four bytes. The result can be half as large again as the source, and `parse` takes an `int` length, so I refuse a converted text above `INT_MAX` with "text too large" instead of letting the cast wrap. No realistic engine file comes near that.

Tests should parse the same small document in both byte orders and compare its events with those of the UTF-8 version, including a character outside the basic plane to exercise a surrogate pair. They should check `where()` against the original buffer with a non-ASCII character before the fault. A lone low surrogate, a high surrogate at the end and an odd trailing byte should each give the new message and no events. A little-endian UTF-32 mark should still be refused, and a UTF-8 text, with or without its mark, should behave as it does now.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <cstdint>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 // Sections: character classes; document and nodes; elements and attributes;
-// content and text; references.
+// content and text; references; UTF-16 input.
 
 namespace rapidxml {
 
@@ -64,6 +66,13 @@
 }
 
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 surrogates: high ones from 0xD800, low ones from 0xDC00, none from
+// 0xE000 on. A pair stands for a code point counted from U+10000.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+constexpr std::uint32_t kSurrogateBase = 0x10000;
 
 // Writes a code point of at most U+10FFFF as UTF-8.
 void writeUtf8(std::uint32_t code, char*& out) {
@@ -85,6 +94,33 @@
     }
 }
 
+// A text that may open with a UTF-16 byte order mark. It is only read, never
+// written to, so a place in it can still be looked up after the parse.
+class Utf16Text {
+public:
+    Utf16Text(char* text, char* end);
+
+    // False for a UTF-32 text too: its little-endian mark is the UTF-16 one
+    // followed by two zero bytes.
+    bool hasMark() const { return hasMark_; }
+
+    // Converts up to the end or the first NUL character. On malformed input
+    // returns false and sets where to the faulty unit.
+    bool toUtf8(std::vector<char>& utf8, char*& where) const;
+
+    // The place of the character that starts offset bytes into the UTF-8 form.
+    char* locate(std::ptrdiff_t offset) const;
+
+private:
+    std::uint32_t unitAt(const char* p) const;
+    bool next(char*& p, std::uint32_t& code) const;
+
+    char* first_; // the first unit after the mark
+    char* end_;
+    bool hasMark_ = false;
+    bool bigEndian_ = false;
+};
+
 struct NamedReference {
     const char* body; // the text between "&" and ";", the ";" included
     char value;
@@ -95,6 +131,8 @@
 
 constexpr const char* kExpectedQuote = "expected ' or \"";
 constexpr const char* kUnexpectedEnd = "unexpected end of data";
+constexpr const char* kInvalidUtf16 = "invalid UTF-16 text";
+constexpr const char* kTextTooLarge = "text too large";
 
 } // namespace
 
@@ -104,6 +142,23 @@
     error_ = parse_error();
     if (length <= 0) {
         return true;
+    }
+    const Utf16Text utf16(text, text + length);
+    if (utf16.hasMark()) {
+        // A UTF-8 copy is parsed instead, so the pointers given to the handler
+        // hold until this call returns. Faults are reported in the given text.
+        std::vector<char> utf8;
+        char* faulty = text;
+        if (!utf16.toUtf8(utf8, faulty)) {
+            return fail(kInvalidUtf16, faulty);
+        }
+        if (utf8.size() > static_cast<std::size_t>(INT_MAX)) {
+            return fail(kTextTooLarge, text);
+        }
+        if (parse(utf8.data(), static_cast<int>(utf8.size()), handler)) {
+            return true;
+        }
+        return fail(error_.what(), utf16.locate(error_.where() - utf8.data()));
     }
     end_ = text + length;
     handler_ = &handler;
@@ -400,4 +455,80 @@
     return false;
 }
 
+// --- UTF-16 input ------------------------------------------------------------
+
+Utf16Text::Utf16Text(char* text, char* end) : first_(text), end_(end) {
+    if (end - text < 2) {
+        return;
+    }
+    const auto byte0 = static_cast<unsigned char>(text[0]);
+    const auto byte1 = static_cast<unsigned char>(text[1]);
+    const bool littleEndian = byte0 == 0xFF && byte1 == 0xFE;
+    bigEndian_ = byte0 == 0xFE && byte1 == 0xFF;
+    first_ = text + 2;
+    const bool utf32 = littleEndian && end_ - first_ >= 2 && unitAt(first_) == 0;
+    hasMark_ = bigEndian_ || (littleEndian && !utf32);
+}
+
+std::uint32_t Utf16Text::unitAt(const char* p) const {
+    const std::uint32_t byte0 = static_cast<unsigned char>(p[0]);
+    const std::uint32_t byte1 = static_cast<unsigned char>(p[1]);
+    return bigEndian_ ? (byte0 << 8) | byte1 : (byte1 << 8) | byte0;
+}
+
+// Reads the character at p and moves past it. False, with p unmoved, for a
+// single byte left at the end or a surrogate without its partner.
+bool Utf16Text::next(char*& p, std::uint32_t& code) const {
+    if (end_ - p < 2) {
+        return false;
+    }
+    code = unitAt(p);
+    if (code < kHighSurrogate || code >= kSurrogateEnd) {
+        p += 2;
+        return true;
+    }
+    if (code >= kLowSurrogate || end_ - p < 4) {
+        return false;
+    }
+    const std::uint32_t low = unitAt(p + 2);
+    if (low < kLowSurrogate || low >= kSurrogateEnd) {
+        return false;
+    }
+    code = kSurrogateBase + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    p += 4;
+    return true;
+}
+
+bool Utf16Text::toUtf8(std::vector<char>& utf8, char*& where) const {
+    // One unit takes at most three bytes, a surrogate pair takes four.
+    utf8.resize(static_cast<std::size_t>(end_ - first_) / 2 * 3);
+    char* out = utf8.data();
+    char* p = first_;
+    while (p < end_) {
+        std::uint32_t code = 0;
+        if (!next(p, code)) {
+            where = p;
+            return false;
+        }
+        if (code == 0) {
+            break;
+        }
+        writeUtf8(code, out);
+    }
+    utf8.resize(static_cast<std::size_t>(out - utf8.data()));
+    return true;
+}
+
+char* Utf16Text::locate(std::ptrdiff_t offset) const {
+    char* p = first_;
+    std::uint32_t code = 0;
+    while (offset > 0 && next(p, code)) {
+        char bytes[4];
+        char* out = bytes;
+        writeUtf8(code, out);
+        offset -= out - bytes;
+    }
+    return p;
+}
+
 } // namespace rapidxml
